With `--textures`, `tintara-cli list` says nothing when the model's drawing code cannot be followed. The material lines simply carry no textures, as if the model used none. Say on standard error why no textures can be listed.

Also accept a `--verbose` option that tells on standard error how the lines are marked and why, and how many lists and materials the scan found. Together with `--textures`, it should also summarise the drawing code and number the materials drawn without a texture or not at all. Standard output must stay as it is, and the help should describe both.

`RunList` calls `WalkModelFile` when `--textures` is given and goes straight on to printing the material lines. The `ModelWalk` it gets back has a `walked` flag and a `problem` text that is set when the walk fails, but nothing between the call and the loop looks at either. When the walk fails, every entry in `uses` is empty, so the user gets plain lines and no hint that the question was never answered.

The failure has to be reported regardless of any verbosity option, because the user explicitly asked for textures and did not get them. I report it through `ReportError`, which writes one prefixed line to the error stream and is meant for text that may contain awkward bytes from file names. The message names the file and then gives `walk.problem`. For a file `old.mdl`, the present code writes nothing about the failure, while the new code writes "tintara-cli: no textures can be listed for 'old.mdl': " followed by the walk's own reason.

I don't make this an error exit. The material list comes from the byte search, and the walk only adds to it, so the list is still correct and complete when the walk fails. Changing the exit code would also break scripts that only need the lines. `ReportWalk` returns nothing and throws nothing of its own, so the command carries on into the loop as it does today.

The second gap is subtler. Even after a successful walk, a line without textures has two possible meanings: the material is drawn untextured, or no triangle is drawn with it. `MaterialUse` tells these apart through its `triangles` count. Printing the difference on the lines themselves would change standard output, which the window and the tool deliberately share as a format. It therefore belongs on standard error, and only on request, which is what `--verbose` is for.

In `ReportWalk` I test `triangles == 0` first and look at `textures` only for materials that do draw. That order keeps the two groups disjoint, and it also keeps the statement about undrawn materials true if an entry has a texture name but no triangle. A group with no members gets no line, so a model in which every material is drawn and textured produces only the summary of format, triangles and textures.

A model can hold many materials, so listing every number separately could give a very long line. The tool's argument parsing already understands 1-based ranges such as "1,4-6", and I print the same form. Suppose a walked model has six materials, where the second draws nothing and the last three draw without a texture. `RangeText` turns the first group into "2" and the second into "4-6", so the lines read "materials that draw no triangle: 2" and "materials drawn without a texture: 4-6". Numbers in this form can probably be pasted into the commands that take material numbers.

`--verbose` is also useful without `--textures`. The choice between OBJ and LOD depends on an option or, by default, on the file name, and the output doesn't say which of them decided it. `ReportScan` names the deciding option or the file name. For `airport.bgl` with only `--verbose`, it writes "lines are marked OBJ because of the file name"; with `--model` added, it writes "lines are marked LOD because of --model". Today the same command is rejected, since `--verbose` is not among the flags passed to `ParseArgs`. A second line gives the number of list headers and the number of records.

I place both reports after the walk and before the loop. If a colour value cannot be converted and the listing stops early, the user has by then already been told what the scan found, which is when it helps most. `ReportScan` doesn't start a walk of its own: without `--textures` the drawing code is not read, so `--verbose` alone adds no file access. The help text has to say that the drawing code summary needs both options.

Nothing else needs to change for callers, because `RunList` keeps its signature and takes the same streams. Apart from the help text, the one difference without the new option is the extra line on standard error when a requested walk fails. If a manual or a shell completion lists the options, it still has to be checked for `--verbose`.

A test should run a file whose drawing code cannot be followed with `--textures`, and check that standard error contains the reason while standard output is unchanged. Another should use a walkable model with an undrawn material and a run of untextured ones, to pin the two groups and the range form. A last one should check that a successful `--textures` listing without `--verbose` adds nothing to standard error, and that `--verbose` leaves standard output identical.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* ListHelp =
-    "Usage: tintara-cli list [--show PROPERTY] [--scenery | --model] [--textures] FILE\n"
+    "Usage: tintara-cli list [--show PROPERTY] [--scenery | --model] [--textures]\n"
+    "                        [--verbose] FILE\n"
     "\n"
     "Prints the material list of a model or scenery file, one line per material,\n"
     "then the count of materials found.\n"
@@ -22,7 +23,11 @@
     "  --scenery        mark lines OBJ, as for a scenery file (the default for .bgl)\n"
     "  --model          mark lines LOD, as for a model file (the default otherwise)\n"
     "  --textures       follow each line with the textures the model's drawing code\n"
-    "                   uses the material with\n";
+    "                   uses the material with; when that code cannot be followed,\n"
+    "                   standard error says why\n"
+    "  --verbose        tell on standard error how the lines are marked and what the\n"
+    "                   scan found; with --textures also what the drawing code draws,\n"
+    "                   and which materials it draws without a texture or not at all\n";
 
 int PropertyIndex(const std::string& name) {
     static const char* const names[] = {"diffuse", "ambient", "specular", "emissive",
@@ -47,10 +52,66 @@
     return true;
 }
 
+// Ascending material numbers in the form the tool's arguments take: "1,4-6".
+std::string RangeText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += '-' + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// For --verbose: how the lines are marked and why, and how much the scan found.
+void ReportScan(std::ostream& err, const ParsedArgs& args, bool scenery,
+                const MaterialTable& table) {
+    const char* const reason = args.has("--scenery") ? "--scenery"
+                               : args.has("--model") ? "--model"
+                                                     : "the file name";
+    ReportError(err, "lines are marked " + std::string(BlockPrefix(scenery)) + " because of " +
+                         reason);
+    ReportError(err, "material lists: " + std::to_string(table.listHeaders().size()) +
+                         ", materials: " + std::to_string(table.count()));
+}
+
+// For --textures: why no textures can be listed or, when `verbose`, what the drawing
+// code draws and which materials it draws without a texture or not at all.
+void ReportWalk(std::ostream& err, const std::string& file, const ModelWalk& walk, bool verbose) {
+    if (!walk.walked) {
+        ReportError(err, "no textures can be listed for '" + file + "': " + walk.problem);
+        return;
+    }
+    if (!verbose)
+        return;
+    ReportError(err, std::string("drawing code: ") + ModelFormatName(walk.format) +
+                         ", triangles: " + std::to_string(walk.triangles.size()) +
+                         ", textures: " + std::to_string(walk.textureNames.size()));
+    std::vector<std::size_t> undrawn;
+    std::vector<std::size_t> untextured;
+    for (std::size_t i = 0; i < walk.uses.size(); ++i) {
+        if (walk.uses[i].triangles == 0)
+            undrawn.push_back(i + 1);
+        else if (walk.uses[i].textures.empty())
+            untextured.push_back(i + 1);
+    }
+    if (!undrawn.empty())
+        ReportError(err, "materials that draw no triangle: " + RangeText(undrawn));
+    if (!untextured.empty())
+        ReportError(err, "materials drawn without a texture: " + RangeText(untextured));
+}
+
 } // namespace
 
 int RunList(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const ParsedArgs args = ParseArgs(words, {"--show"}, {"--scenery", "--model", "--textures"});
+    const ParsedArgs args =
+        ParseArgs(words, {"--show"}, {"--scenery", "--model", "--textures", "--verbose"});
     if (args.help) {
         out << ListHelp;
         return ExitOk;
@@ -68,6 +129,10 @@
     const MaterialLines lines = BuildMaterialLines(BlockPrefix(scenery), table, property);
     const ModelWalk walk =
         args.has("--textures") ? WalkModelFile(CommandPath(file), table) : ModelWalk{};
+    if (args.has("--verbose"))
+        ReportScan(err, args, scenery, table);
+    if (args.has("--textures"))
+        ReportWalk(err, file, walk, args.has("--verbose"));
     for (std::size_t i = 0; i < lines.lines.size(); ++i) {
         out << lines.lines[i];
         const std::vector<std::string> none;
